The document tests save, load and close documents, but they leave open how the program moves between several open ones. No test asks whether going on from the last document leads to the first, whether a document can be found by its file, whether a file is open in two tabs, or whether unsaved work counts while another document is current. The tab test reads a hint but does not ask which document a tab stands for. Please cover these answers, so that a mistake that could hide unsaved work is caught.

The document tests follow what happens to one document: its title, its bytes on disk and its history. Several cases open a second document along the way, but they treat it as a means to something else. In the load case the same file is loaded again, and the last check only compares the picture of the loaded document's tile with the drawn one. Nothing there returns to the document that was open first.

What is missing concerns `Documents` as a collection. It promises that `go_to_next` wraps from the last document to the first and answers false without another one, and that `go_to_file` answers false for a file that is not open. It also answers `is_open_twice`, `has_unsaved`, `is_untouched`, `document_at` and `click_tab`. These are plain yes or no answers or pointers, so a wrong one shows in neither a title nor the stored bytes.

The most costly mistake would be in `has_unsaved`. Suppose it looked only at the current document. With a drawn pixel in the first set and a fresh set in front, it would answer false although work could be lost. Whoever asks it before quitting would probably then let the user go without a question. A test with one document cannot notice this, because the current document and all documents are the same there.

So I want a case in which the two differ. It draws a pixel, opens a fresh set and checks that this set is unmodified while `has_unsaved` is still true. Then it saves the fresh set as second.qdl, and the answer must remain true. Only after going back to the first set and saving that as first.qdl does the answer become false. An implementation that looks only at the current document fails at the first check behind the fresh set.

`is_untouched` fits into the same case, because it is the stricter relative of that question: there is nothing but one new set. It is true at the start and false once a pixel is drawn. At the end it has to be false as well, although nothing is unsaved any more, because two documents are open. I do not ask what it says about a single set that was saved without being drawn on, since its description leaves that open.

For `go_to_next` I start with the lone document, where the answer must be false and the name must stay untitled0.qdl. Then I draw a pixel and open two more sets, so that the last one is current. Going on must lead to untitled0.qdl, with the drawn picture and the modified state intact. That checks the wrap and also that the visit to other documents did no harm to the first one.

A single wrap does not prove that every document is reached. I therefore add a small helper, `names_in_turn`, which goes on as many times as there are documents and collects the name after each step. From untitled0.qdl with three documents it must give untitled1.qdl, untitled2.qdl and untitled0.qdl, in that order. An implementation that jumped between the first and the last document would give untitled2.qdl first, and the comparison would show the whole list instead of one odd name.

The helper sits beside `name()`, because it reads nothing but that and the count. It ends at the document it started from, so a caller can go on with its own checks afterwards. Reading the documents through `all()` would be shorter, but it would only show the order in which they are stored. What matters here is the path that a user takes when going on from one document to the next.

For `go_to_file` I save two sets as first.qdl and second.qdl and open a third, so that both calls lead to a document other than the current one. I deliberately do not check the return value for a file whose document is already current. The promise is that the document becomes the current one, and whether staying put counts as success is not clear from it. A test should not settle that by accident.

The refusal needs a careful example. A path that does not exist is too easy, so I copy the bytes of first.qdl to other.qdl. That file exists and holds a valid set, yet no document belongs to it. The answer must be false, with second.qdl still current and three documents open. After second.qdl is closed, its path must be refused too, which catches a lookup that remembers documents that are gone.

For `is_open_twice` the existing cases already build the right situation. In the case about overwriting, a second tab saves the same file and is then closed. I ask just before the close, when the answer must be true, and just after it, when the remaining tab has the file to itself and the answer must be false. An answer that stuck at either value passes the present lines, because none of them asks for it, but it fails one of these two checks.

The load case adds the other side of the same question. After the picture check I remember the address of the loaded document, go on to the other one, and check that it is a different object that still shows the drawn tile. `is_open_twice` must be true from both sides, since each document has the other beside it on the same file. I do not close anything there, because moving between tiles comes just before and I would rather not depend on whether that marks the document.

The tab case has two files called tiles.qdl in different folders, which is the best place to ask which document a tab stands for. The present lines check that the hint gives the path of the second file. I add that `document_at` gives the current document for the second tab, the document of the first file for the first tab, and null for the point (300, 300), which lies far below the tab row. Then `click_tab` on the second tab must be false, since that document is current, and on the first tab true, with its path as the name.

I leave window titles out of the new checks after a switch and compare `name()` instead, because the name says directly which document is current. The comment at the head of the file lists what the checks read and what the helpers do, so it has to mention the current document, the tabs and the unsaved state. No present check is loosened. The new expectations rest on what `Documents` promises, and running the whole group of tests still has to confirm them.

@@ -4,8 +4,10 @@
  * answers. Each test queues its file answers and the questions or messages it expects before
  * execute runs the command, because the dialogs the command opens take their answers from that
  * queue. The checks read the window title (a fixed prefix, the path, and "*" while the document is
- * modified), the bytes stored on disk, the undo history, and the number of open documents. The
- * helpers choose paths inside the test folder, save under a name, and find points on the tab row.
+ * modified), the bytes stored on disk, the undo history, the number of open documents, and which of
+ * them is current, has its tab at a point, shares its file or is still unsaved. The helpers choose
+ * paths inside the test folder, save under a name, go through the open documents, and find points on
+ * the tab row.
  */
 #include "app/documents.h"
 
@@ -39,6 +41,16 @@
     }
     static Documents& documents() { return editor->documents(); }
     static std::string name() { return document().file_name(); }
+    // The names of all documents in the order in which going on comes to them. The current one is the
+    // last of them, and is current again afterwards.
+    static std::vector<std::string> names_in_turn() {
+        std::vector<std::string> names;
+        for (int i = 0; i < documents().count(); ++i) {
+            documents().go_to_next();
+            names.push_back(name());
+        }
+        return names;
+    }
 
     void draw_pixel(int x, int y) { play(script().click(cell(x, y))); }
     void choose(const std::string& path) { answer_files(File_Answer_State::chosen, path); }
@@ -189,6 +201,14 @@
     EXPECT_EQ(document().tileset().current_index(), 0);
     execute(Command::next_tile);
     EXPECT_EQ(tile_picture(), drawn);
+    // Each of the two has the other one beside it on the same file.
+    EXPECT_TRUE(documents().is_open_twice());
+    const Tileset_Document* const loaded = &document();
+    ASSERT_TRUE(documents().go_to_next());
+    EXPECT_NE(&document(), loaded);
+    EXPECT_EQ(name(), path);
+    EXPECT_EQ(tile_picture(), drawn);
+    EXPECT_TRUE(documents().is_open_twice());
 }
 
 TEST_F(Documents_Test, load_refuses_what_is_no_tileset) {
@@ -223,7 +243,10 @@
     draw_pixel(1, 1);
     execute(Command::save);
     const Bytes from_tab = stored(path);
+    EXPECT_TRUE(documents().is_open_twice());
     ASSERT_TRUE(documents().close_document());
+    // The tab that is left has the file to itself.
+    EXPECT_FALSE(documents().is_open_twice());
     draw_pixel(2, 2);
     expect_overwriting("tiles.qdl has been written by another program or from another tab\r")
         .key(key::escape);
@@ -499,6 +522,63 @@
     EXPECT_EQ(window_title(), product + "untitled2.qdl");
 }
 
+TEST_F(Documents_Test, going_on_comes_to_every_document_and_back_to_the_first) {
+    // Alone there is nowhere to go.
+    EXPECT_FALSE(documents().go_to_next());
+    EXPECT_EQ(name(), "untitled0.qdl");
+    draw_pixel(1, 1);
+    const Tile_Picture drawn = tile_picture();
+    ASSERT_TRUE(documents().new_document({8, 8}));
+    ASSERT_TRUE(documents().new_document({8, 8}));
+    // The last one is current, so the first comes next, and it is as it was left.
+    EXPECT_TRUE(documents().go_to_next());
+    EXPECT_EQ(name(), "untitled0.qdl");
+    EXPECT_EQ(tile_picture(), drawn);
+    EXPECT_TRUE(document().is_modified());
+    const std::vector<std::string> expected{"untitled1.qdl", "untitled2.qdl", "untitled0.qdl"};
+    EXPECT_EQ(names_in_turn(), expected);
+}
+
+TEST_F(Documents_Test, going_to_a_file_finds_the_document_that_has_it) {
+    const std::string first = save_as("first.qdl");
+    ASSERT_TRUE(documents().new_document({8, 8}));
+    const std::string second = save_as("second.qdl");
+    ASSERT_TRUE(documents().new_document({8, 8}));
+    EXPECT_TRUE(documents().go_to_file(first));
+    EXPECT_EQ(name(), first);
+    EXPECT_TRUE(documents().go_to_file(second));
+    EXPECT_EQ(name(), second);
+    // A file with the same bytes as an open one is still another file, and it is not opened.
+    const std::string other = in_folder("other.qdl");
+    store(other, stored(first));
+    EXPECT_FALSE(documents().go_to_file(other));
+    EXPECT_EQ(name(), second);
+    EXPECT_EQ(documents().count(), 3);
+    // What was closed is not found any more.
+    ASSERT_TRUE(documents().close_document());
+    EXPECT_FALSE(documents().go_to_file(second));
+    EXPECT_EQ(documents().count(), 2);
+}
+
+TEST_F(Documents_Test, unsaved_work_counts_while_another_document_is_current) {
+    EXPECT_TRUE(documents().is_untouched());
+    EXPECT_FALSE(documents().has_unsaved());
+    draw_pixel(1, 1);
+    EXPECT_FALSE(documents().is_untouched());
+    EXPECT_TRUE(documents().has_unsaved());
+    // The new set has nothing to lose, but the one behind it has.
+    ASSERT_TRUE(documents().new_document({8, 8}));
+    EXPECT_FALSE(document().is_modified());
+    EXPECT_TRUE(documents().has_unsaved());
+    save_as("second.qdl");
+    EXPECT_TRUE(documents().has_unsaved());
+    ASSERT_TRUE(documents().go_to_next());
+    save_as("first.qdl");
+    EXPECT_FALSE(documents().has_unsaved());
+    // Two saved sets are more than one new set.
+    EXPECT_FALSE(documents().is_untouched());
+}
+
 TEST_F(Documents_Test, tab_shows_the_name_and_the_hint_the_whole_path) {
     save_as("tiles.qdl");
     const std::string folder_name = folder().native_path().filename().string();
@@ -510,6 +590,18 @@
     play(script().motion({300, 100}).motion(tab_after({folder_name + "/tiles.qdl"})));
     EXPECT_EQ(editor->panes().hint_lines().lines().at(1), second);
     EXPECT_EQ(window_title(), product + second);
+    // Each tab stands for its own document, and the canvas below the tabs for none.
+    const Point second_tab = tab_after({folder_name + "/tiles.qdl"});
+    EXPECT_EQ(documents().document_at(second_tab), &document());
+    const Tileset_Document* const at_first_tab = documents().document_at(tab_after({}));
+    ASSERT_NE(at_first_tab, nullptr);
+    EXPECT_EQ(at_first_tab->file_name(), in_folder("tiles.qdl"));
+    EXPECT_EQ(documents().document_at({300, 300}), nullptr);
+    // Only the tab of another document leads anywhere.
+    EXPECT_FALSE(documents().click_tab(second_tab));
+    EXPECT_EQ(name(), second);
+    EXPECT_TRUE(documents().click_tab(tab_after({})));
+    EXPECT_EQ(name(), in_folder("tiles.qdl"));
 }
 
 TEST_F(Documents_Test, arrows_lead_to_the_tabs_that_have_no_room) {
